When a write-and-read-back property of the table fuzz target breaks, the run stops with the text of the condition and its position, but with nothing about the values. A wrong accept or refusal doesn't show what the writer answered or which character was at fault, and a failed read-back doesn't show where the reader stopped or why. Several properties also share one check, so the message can't tell which of them broke. The output should name the single property that failed, and for writer outcomes, reader errors and differing entries also give the state behind it. What counts as a failure must stay the same.

The checks on what the writers produce go through FUZZ_CHECK, which prints the condition as source text with its file and line, and then aborts. That is enough when the condition is one simple fact. The round-trip checks are not like that: their operands are results of a writer or a reader, and these results already carry an explanation that is thrown away at the moment it is needed.

The first case is the comparison of written.ok() with storable(table) in writesBackOrRefuses. It can fail in two opposite directions: the writer accepts a cell it cannot store, or it refuses a table whose cells are all fine. The present message is the same for both. FileBytes has a refusal text, and StorableText::problem names the offending character, but storable reduces that name to false. So I want the helper to return the name, with an empty string meaning that every cell can be stored.

Take a table with one entry whose first cell holds a TAB, and suppose that the writer wrongly accepts it and forms 11 bytes. Today the output is "property broken: written.ok() == storable(table)" with the position. With the new lines, a line comes first that reads: table record: 11 bytes written, refusal "", unstorable "a TAB". The direction of the mistake and the character are then both plain. In the opposite direction the refusal is filled and the unstorable part is empty.

The second case is reading back. The check joins back.ok() with the comparison of the entries, so a reader that rejects the writer's own bytes looks the same as one that accepts them and returns other entries. TableRecord::Read holds error, where and why, and these separate the two. I split the condition and print those fields, together with the number of entries read and the number in the table. If three entries are written and two come back without an error, the line says error 0 and 2 of 3 entries. If the reader stops, it shows the error number, the byte offset and the reason.

The intensity file has the same trouble in a stronger form. One check covers file.ok(), the level, the manual flag, the delay and the switch-off flag, and another covers the entries and hasTable. If level 5 comes back as 4, the present output repeats the whole five-part condition. With one check for each property, it prints file.header.level == header.level and nothing about the others. I leave those header checks as plain FUZZ_CHECK calls, because the name of the field is the main thing that was missing. The reader's state is printed where it says something, which is for file.ok() and for the entries.

For the intensity writer, the expected refusal has two sources: a cell of the table, or the delay text, which is held to the Field rules. I look at the table first and at the delay only when the table has no problem. The string is then empty exactly when both can be stored, which is the same truth value as the present conjunction. Keeping Place::Field for the delay matters, because a field may hold a TAB that a cell may not.

FUZZ_CHECK itself takes only a condition and belongs to the header that the fuzz targets share, so changing it there would reach beyond this target. Printing the state before every check is no option either, since a fuzzer runs the function a great many times and the log would be useless. A small local macro fits better: it tests the condition, runs a describing call only when the condition is false, and then hands the same condition to FUZZ_CHECK. The usual message, its position and the abort are therefore kept, and a function could not keep the text and line of the caller in this way.

The macro evaluates a broken condition a second time. That is harmless here, because the conditions passed to it only call const accessors and compare values. A condition with side effects would not belong in it. On the passing path, the condition is evaluated once and nothing is printed.

The describing functions need some care with types. The sizes and offsets are qsizetype, so I convert them to qlonglong to match the %lld format. The two Read structs are separate types with the same error, where, why and entries members, so one template serves both. The texts go through qPrintable, which may show a character outside the local encoding as a substitute, and that is acceptable in a diagnostic.

No check becomes looser, because each conjunction becomes a sequence of checks that must all hold. The order also stays useful: ok() is tested before the contents, so a reader error is reported as such and not as a difference in the entries. No new test input is needed. What deserves confirmation is that the existing corpus still passes silently, and that a deliberately inverted condition, tried locally, prints the state line ahead of the property.

@@ -8,6 +8,30 @@
 #include "TableRecord.h"
 
 namespace {
+// How a reader ended on what a writer wrote for 'table', printed ahead of a broken property.
+template <typename Read>
+void describeRead(const char *what, const Read &read, const Table &table)
+{
+    std::fprintf(stderr, "%s: error %d at byte %lld, %lld of %d entries, why \"%s\"\n", what, read.error,
+                 qlonglong(read.where), qlonglong(read.entries.size()), table.entryCount(), qPrintable(read.why));
+}
+
+// What a writer answered, beside the character it had to refuse (empty for none).
+void describeWrite(const char *what, const FileBytes &written, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %lld bytes written, refusal \"%s\", unstorable \"%s\"\n", what,
+                 qlonglong(written.bytes.size()), qPrintable(written.refusal), qPrintable(problem));
+}
+
+// FUZZ_CHECK that runs 'description' first when the property breaks.
+#define CHECK_DESCRIBED(condition, description)                                                 \
+    do {                                                                                        \
+        if (!(condition)) {                                                                     \
+            description;                                                                        \
+            FUZZ_CHECK(condition);                                                              \
+        }                                                                                       \
+    } while (0)
+
 // A table of up to 20 entries with cells of any characters drawn from the input.
 Table drawnTable(FuzzInput &draw, int cellCount)
 {
@@ -23,27 +47,31 @@
     return table;
 }
 
-bool storable(const Table &table)
+// The first character that a cell cannot store, named; empty when every cell can be stored.
+QString unstorable(const Table &table)
 {
     for (const QStringList &entry : table.entries()) {
         for (const QString &cell : entry) {
-            if (!StorableText::problem(cell, StorableText::Place::Cell).isEmpty())
-                return false;
+            const QString problem = StorableText::problem(cell, StorableText::Place::Cell);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
-    return true;
+    return QString();
 }
 
 // Written, it reads back as it is, or the writer refused it for a cell it cannot hold.
 void writesBackOrRefuses(const Table &table, int cells)
 {
     const FileBytes written = TableRecord::write(table);
-    FUZZ_CHECK(written.ok() == storable(table));
-    FUZZ_CHECK(written.ok() || written.bytes.isEmpty());
+    const QString problem = unstorable(table);
+    CHECK_DESCRIBED(written.ok() == problem.isEmpty(), describeWrite("table record", written, problem));
+    CHECK_DESCRIBED(written.ok() || written.bytes.isEmpty(), describeWrite("table record", written, problem));
     if (!written.ok())
         return;
     const TableRecord::Read back = TableRecord::parse(written.bytes, cells);
-    FUZZ_CHECK(back.ok() && back.entries == table.entries());
+    CHECK_DESCRIBED(back.ok(), describeRead("table record", back, table));
+    CHECK_DESCRIBED(back.entries == table.entries(), describeRead("table record", back, table));
 }
 } // namespace
 
@@ -79,13 +107,19 @@
     header.delay = draw.anyText(8);
     header.switchOff = draw.byte() % 2;
     const FileBytes written = IntensityFile::write(header, table);
-    FUZZ_CHECK(written.ok() == (storable(table) &&
-                                StorableText::problem(header.delay, StorableText::Place::Field).isEmpty()));
+    QString problem = unstorable(table);
+    if (problem.isEmpty())
+        problem = StorableText::problem(header.delay, StorableText::Place::Field);
+    CHECK_DESCRIBED(written.ok() == problem.isEmpty(), describeWrite("intensity file", written, problem));
     if (!written.ok())
         return 0;
     const IntensityFile::Read file = IntensityFile::parse(written.bytes);
-    FUZZ_CHECK(file.ok() && file.header.level == header.level && file.header.manual == header.manual &&
-               file.header.delay == header.delay && file.header.switchOff == header.switchOff);
-    FUZZ_CHECK(file.entries == table.entries() && file.hasTable == !table.isEmpty());
+    CHECK_DESCRIBED(file.ok(), describeRead("intensity file", file, table));
+    FUZZ_CHECK(file.header.level == header.level);
+    FUZZ_CHECK(file.header.manual == header.manual);
+    FUZZ_CHECK(file.header.delay == header.delay);
+    FUZZ_CHECK(file.header.switchOff == header.switchOff);
+    CHECK_DESCRIBED(file.entries == table.entries(), describeRead("intensity file", file, table));
+    FUZZ_CHECK(file.hasTable == !table.isEmpty());
     return 0;
 }
